Mirroring a centred picture can move it by a micrometre. When the free space beside or above the picture is an odd number of micrometres, the centred offset is rounded separately for the mirrored and the unmirrored picture, and the two roundings can go in different directions. The flipped picture then covers a slightly different strip of the marking. We want a mirrored picture to cover exactly the strip that the same picture covers unmirrored, both left-right and upside down. Unmirrored offsets, edge-aligned offsets for normal areas and the painted sizes should stay as they are.

`ComputeLayout` scales the picture to fill one axis of the area and places it on the other axis by `alignment`. A mirrored axis gets a negative size, so its origin has to be the far edge of the strip that the picture covers. The comment on the bottom-aligned case states the intent: upside down, the picture starts at the other end with a negative height "and covers the same strip".

The edge-aligned cases keep that promise, because they use whole numbers only. For example, `ah - h` with height `h` and `ah` with height `-h` describe the same strip. The centred case does not always keep it. There the unmirrored offset is `Nearest((ah - h) / 2)` and the upside-down offset is `Nearest((ah + h) / 2)`, so the two values are rounded independently. The centred case on the horizontal axis has the same form, with `aw`, `w` and `leftRight`.

`Nearest` calls `CheckedMath::Round`, which takes a half to the even neighbour. The two unrounded values differ by exactly `h`. If both end in a half and `h` is even, both round in the same direction and the strip stays put. If `h` is odd, the whole parts have different parity, so one value rounds down and the other rounds up. This happens when the area is even and the scaled size is odd, which is quite ordinary: areas are often round numbers of micrometres, while the scaled size depends on the picture's aspect ratio.

Take an area of 20000 x 10000 and a picture of 300 x 100. The ratios are about 66.67 and 100, so the width is filled and `h` is 6667. Unmirrored, the centred offset is 1666.5, which rounds to 1666, and the strip runs from 1666 to 8333. Upside down, the present code halves 16667 to 8333.5 and rounds it to 8334, so the strip runs from 8334 back to 1667. Flipping the picture has moved it down by one micrometre. With the new lines the start is 1666 in both cases, the mirrored origin is 1666 + 6667 = 8333, and the strip is the same.

On the other axis the shift can go the other way. In the same area, a picture of 100 x 300 fills the height and gets `w` = 3333. Unmirrored, 8333.5 rounds to 8334. Mirrored left-right, 11666.5 rounds to 11666, so the strip begins at 8333 instead of 8334. The new lines give 8334 + 3333 = 11667 as the mirrored origin, and the strip begins at 8334 again.

The cause is that each alignment case decides two things at once: where the picture lies, and which edge the painter starts from. I separate the two. The switches only determine `startX` and `startY`, the left and top edge of the picture as it lies unmirrored. After them, one step turns each start into the paint origin, by adding the size on a mirrored axis and leaving the start alone otherwise. The centring is therefore rounded once, and the whole-number size is added to the rounded value, so the strip cannot depend on the mirror flag.

A smaller repair would be to replace only the two mirrored centre expressions with the rounded unmirrored offset plus the size. That gives the right numbers, but it leaves the far-edge rule spelled out in every alignment case, and that repetition is what let the centred case drift from the others. Changing the rounding mode, for example always rounding a half down, would also make the two values agree. However, it would move unmirrored pictures as well, and nothing is wrong with those. I take the unmirrored position as the reference for that reason.

The edge-aligned results stay the same for any area of normal orientation. Bottom-aligned and upside down, the start `ah - h` plus `h` gives `ah`, as today, and top-aligned it is 0 plus `h`. Left and right work the same way with `w` and `aw`. The axis that the picture fills starts at 0, so its origin is 0 or the full size, again as today. `layout.Width` and `layout.Height` keep their signs and values, and `FitsHeight` is set in the same branches.

Overflow needs a look, since the present centre expression widens to double so that `ah + h` cannot overflow. That sum disappears. With a positive area the scaled size does not exceed the area, so the start plus the size stays within the area too. I use `CheckedMath::Sub` and `CheckedMath::Add` for the whole-number steps, so that an absurd inverted area raises the overflow error instead of wrapping. The difference is still halved in double, because the half must reach the rounding intact.

Callers need no change. The picture commands lay a picture out again with its mirror flags and then apply the result to the marking, so toggling a mirror flag on a centred picture benefits directly. Markings that already hold a mirrored offset from an earlier layout probably keep it until the picture is laid out again. One micrometre does not justify rewriting them.

A test should pin the property and not only single numbers: for each alignment and each mirror flag, the strip from the offset to the offset plus the signed size must be the same as the unmirrored strip. The 300 x 100 and 100 x 300 pictures in the 20000 x 10000 area cover the two axes, with expected centred mirrored origins of 8333 and 11667. The existing table of layout cases still has to be checked for a centred mirrored entry with an odd scaled size, because such an entry would expect the separately rounded offset.

@@ -2,7 +2,9 @@
  * Computes where a picture is painted in a marking's area and writes the result into the marking.
  * SetLayoutArea, LayoutPicture and ApplyLayout hand one layout on through the shared
  * PictureLayout, so they run in that order with no other layout in between. ComputeLayout does the
- * arithmetic on the record it is given and touches no shared state.
+ * arithmetic on the record it is given and touches no shared state. It first places the picture as
+ * it lies unmirrored and then picks the edge the painter starts from, so that a mirrored picture
+ * covers the same strip of the area as the unmirrored one.
  */
 #include "view/ImagesLayout.h"
 #include "view/ViewState.h"
@@ -21,6 +23,20 @@
     return CheckedMath::Round(value);
 }
 
+// The near edge of a picture centred on an axis of the area. Halved in double: an odd rest gives a
+// half, which goes to the even neighbour.
+int32_t CentredStart(int32_t area, int32_t size) {
+    return Nearest((area - static_cast<double>(size)) / 2);
+}
+
+// The paint origin on one axis of a picture whose near edge is at start. A height of 5000 that starts
+// at 5000 extends down to 10000; upside down its origin is 10000 with a negative height, and it covers
+// the same strip. The size is added to the start already rounded: rounding the far edge on its own
+// could shift the mirrored picture by one.
+int32_t PaintOrigin(int32_t start, int32_t size, bool mirrored) {
+    return mirrored ? CheckedMath::Add(start, size) : start;
+}
+
 } // namespace
 
 void ComputeLayout(PictureLayoutRecord& layout, int32_t pictureWidth, int32_t pictureHeight,
@@ -37,42 +53,40 @@
     const double scale = ratioW < ratioH ? ratioW : ratioH;
     const int32_t w = Nearest(scale * pictureWidth);
     const int32_t h = Nearest(scale * pictureHeight);
+    // The left and top edge of the picture as it lies unmirrored; the axis it fills starts at 0.
+    int32_t startX = 0;
+    int32_t startY = 0;
     if (ratioW < ratioH) {
         layout.FitsHeight = 0;
-        layout.OffsetX = leftRight ? w : 0;
         switch (alignment) {
         case 0:
-            // A height of 5000 in an area of 10000 starts at 5000 and extends down; upside down it
-            // starts at 10000 with a negative height and covers the same strip.
-            layout.OffsetY = upsideDown ? ah : ah - h;
+            startY = CheckedMath::Sub(ah, h);
             break;
         case 1:
-            layout.OffsetY = upsideDown ? h : 0;
+            startY = 0;
             break;
         default:
-            // Adding in double before halving keeps ah + h from overflowing 32 bits.
-            layout.OffsetY =
-                Nearest((upsideDown ? ah + static_cast<double>(h) : ah - static_cast<double>(h)) / 2);
+            startY = CentredStart(ah, h);
             break;
         }
     } else {
         // Equal ratios land here too; w then equals the area's width and the three alignments give
         // the same offset.
         layout.FitsHeight = 1;
-        layout.OffsetY = upsideDown ? h : 0;
         switch (alignment) {
         case 0:
-            layout.OffsetX = leftRight ? w : 0;
+            startX = 0;
             break;
         case 1:
-            layout.OffsetX = leftRight ? aw : aw - w;
+            startX = CheckedMath::Sub(aw, w);
             break;
         default:
-            layout.OffsetX =
-                Nearest((leftRight ? aw + static_cast<double>(w) : aw - static_cast<double>(w)) / 2);
+            startX = CentredStart(aw, w);
             break;
         }
     }
+    layout.OffsetX = PaintOrigin(startX, w, leftRight);
+    layout.OffsetY = PaintOrigin(startY, h, upsideDown);
     layout.Width = leftRight ? -w : w;
     layout.Height = upsideDown ? -h : h;
 }
